An entry in the public key list can only name a PEM file that holds a bare public key. Operators often receive a peer's RSA key inside an X.509 certificate. Today such a file is refused with KHV_ERR_E2E_IMPORT_ASYM_KEY, although the key is in it, so somebody has to extract the key by hand first. A public-list entry should also load when its PEM file holds a certificate, taking the key from the first one. The certificate is just a carrier for the key: its names, dates and issuer are not examined. RSA type and minimum size still apply, and files that load today must give the same key.

loadE2EKey opens the file as a BIO and then makes exactly one attempt to read it. For the private list that attempt is PEM_read_bio_PrivateKey with the pass phrase, and for the public list it is PEM_read_bio_PUBKEY. The second function looks for a public key and does not unpack a certificate. A file whose content is a CERTIFICATE block therefore gives a null pointer, and the check that follows turns that into KHV_ERR_E2E_IMPORT_ASYM_KEY.

That refusal is awkward because nothing is wrong with the key material. A certificate carries its subject's public key in the same SubjectPublicKeyInfo form that a bare public key file uses, so OpenSSL can hand it over as an ordinary EVP_PKEY. Once I have that pointer, the rest of loadE2EKey can treat it like any other key. The gap is confined to the reading step, and the entry, its flags and its place in the list need no new handling.

I keep the existing reader first and try the certificate second. A file from which PEM_read_bio_PUBKEY gets a key today returns from the new readPublicKey at that point, so its result cannot change, even when a certificate sits in the same file. The opposite order would let a certificate take precedence over a bare key that is in use now. Telling the two apart by scanning the text for a PEM header is another option, but it would repeat work that the PEM readers already do.

The second attempt needs the file from its start, because the first one has already read through it. BIO_reset does that for a file BIO, but its return value is easy to get wrong: for file BIOs it is 0 on success, whereas most OpenSSL calls use 1. The test is therefore against 0, with a comment beside it. If the input cannot be rewound, a pipe for example, the reader returns null and the caller gets the same import error as today.

For the certificate itself, PEM_read_bio_X509 returns the first one in the file. Peers often send a chain, and by convention the host's own certificate comes first, so taking the first is the sensible rule. X509_get_pubkey returns a key with its own reference, which means the certificate can be freed as soon as the function returns. It returns null when the key cannot be decoded, and that also ends in the import error.

I do not look at the certificate's dates, names or issuer. A bare public key has none of these, and both kinds of file are chosen by the same configuration entry, so the certificate adds no requirement of its own. Comparing the subject with hostId would be a guess, since nothing says that the router's host ids follow certificate names. A comment in readCertificateKey states the choice, so that nobody takes the load for a validation of the certificate.

Ownership deserves some care. At present the BIO and the key are raw pointers with one BIO_free and one EVP_PKEY_free on the failure path. The certificate adds a third object and further early returns, so I give all three a unique_ptr with a small deleter, in the manner of PkeyCtx. In loadE2EKey the failure branch then just returns. On success key.release() passes the pointer to the shared_ptr with the same deleter lambda as before, so the entry still frees the key with its last holder.

The error queue matters more than it did. When a certificate loads, the failed search for a bare key has probably left entries on the thread's OpenSSL queue, even though the load as a whole succeeds. The existing ERR_clear_error runs after the read in every case, so it already covers this. I extend its comment, because the call would otherwise look unnecessary on the success path and somebody might move it into the failure branch.

Take a file that holds one certificate with a 2048-bit RSA key, loaded with kE2EPublicList, a null pass phrase and primary set to false. Under the present lines PEM_read_bio_PUBKEY yields null, `!key` is true, and the result is KHV_ERR_E2E_IMPORT_ASYM_KEY with the list untouched. Under the new lines the first attempt is null again, the rewind succeeds, and the certificate yields an RSA key whose EVP_PKEY_get_size is 256. That is not below 64, so the entry goes to the tail of the list and the result is KHV_OK.

Now take a certificate with an elliptic-curve key. Today it fails because nothing is read. With the change a key is read, but EVP_PKEY_is_a(key.get(), "RSA") is false, so the code returned is still KHV_ERR_E2E_IMPORT_ASYM_KEY. The same condition refuses an RSA certificate whose modulus is under 64 bytes. Keeping a single check after both readers is deliberate: the rules for an acceptable key stay in one place and do not depend on how the key was packaged.

The private list keeps its behaviour. readPrivateKey makes the same PEM_read_bio_PrivateKey call with the same pass phrase and has no fallback, because a certificate holds no private key. The signature of loadE2EKey does not change either, so router_config.cpp, which loads private keys through it, needs nothing new. A missing file still returns KHV_ERR_E2E_OPENSSL, since the opening step comes before any choice of reader.

A test should write a self-signed RSA certificate to a file, load it into the public list, and check that data sealed with rsaPublicEncrypt opens with the matching private key; that proves the right key was taken, which a return code alone does not. Further cases are a file with a bare key and a different certificate, where the bare key must win, a chain of two certificates, where the first must win, and an elliptic-curve certificate, which must be refused with the list unchanged. After a successful certificate load, ERR_peek_error should return 0.

@@ -9,6 +9,7 @@
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 
@@ -55,6 +56,21 @@
 };
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+struct PkeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, BioFree>;
+
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
 // The key is only borrowed. The operation runs on algorithms looked up in the router's own library
 // context, and the caller gets an owner that frees the context on every return path.
 PkeyCtx contextFor(void* key) {
@@ -85,6 +101,33 @@
   return KHV_OK;
 }
 
+// The readers below return null when the file does not hold what they look for. They may leave
+// entries on the thread's OpenSSL error queue, which the caller empties.
+
+Pkey readPrivateKey(BIO* input, const char* passPhrase) {
+  return Pkey(PEM_read_bio_PrivateKey(input, nullptr, nullptr, const_cast<char*>(passPhrase)));
+}
+
+// Takes the key of the first certificate in the file; in a chain that is by convention the host's
+// own. The certificate is only a carrier: its names, dates and issuer are not examined, just as a
+// bare public key has none to examine.
+Pkey readCertificateKey(BIO* input) {
+  const Certificate certificate(PEM_read_bio_X509(input, nullptr, nullptr, nullptr));
+  if (!certificate) return nullptr;
+  // The key comes with a reference of its own, so it outlives the certificate.
+  return Pkey(X509_get_pubkey(certificate.get()));
+}
+
+// A bare public key wins over a certificate in the same file.
+Pkey readPublicKey(BIO* input) {
+  Pkey key(PEM_read_bio_PUBKEY(input, nullptr, nullptr, nullptr));
+  if (key) return key;
+  // The first attempt has consumed the file, so the certificate is searched for from the top. For
+  // a file BIO_reset returns 0 on success, unlike most OpenSSL calls.
+  if (BIO_reset(input) != 0) return nullptr;
+  return readCertificateKey(input);
+}
+
 }  // namespace
 
 // One bit from each pair: a private primary key gives 1 | 4 = 5, a public slave key 2 | 8 = 10.
@@ -93,6 +136,8 @@
          (key.slave ? BQX_E2E_SLAVE_KEY : BQX_E2E_MASTER_KEY);
 }
 
+// The PEM file of a public key holds either the bare key or an X.509 certificate with the key
+// inside. Both give the same kind of entry.
 int loadE2EKey(E2EKeyList& list, int kind, const char* keyFile, const char* passPhrase,
                const char* hostId, const unsigned char* guid, std::size_t guidLength,
                bool primary) {
@@ -102,25 +147,21 @@
   if (kind == kE2EPrivateList ? passPhrase == nullptr
                               : (kind != kE2EPublicList || passPhrase != nullptr))
     return recordFailure(KHV_ERR_ILLEGAL_PARAM);
-  BIO* input = BIO_new_file(keyFile, "r");
+  const Bio input(BIO_new_file(keyFile, "r"));
   if (!input) {
     ERR_clear_error();
     return recordFailure(KHV_ERR_E2E_OPENSSL);
   }
-  EVP_PKEY* key =
-      kind == kE2EPrivateList
-          ? PEM_read_bio_PrivateKey(input, nullptr, nullptr, const_cast<char*>(passPhrase))
-          : PEM_read_bio_PUBKEY(input, nullptr, nullptr, nullptr);
-  BIO_free(input);
+  Pkey key = kind == kE2EPrivateList ? readPrivateKey(input.get(), passPhrase)
+                                     : readPublicKey(input.get());
   // The thread's OpenSSL error queue is emptied after success as well, so that later OpenSSL calls
-  // on this thread do not meet stale entries.
+  // on this thread do not meet stale entries. A certificate that loads can leave some too, from
+  // the search for a bare key that comes before it.
   ERR_clear_error();
-  // The size is in bytes, so 64 stands for 512 bits. `key` may be null here, which EVP_PKEY_free
-  // accepts. The list has not been touched yet, so a failed load leaves it as it was.
-  if (!key || !EVP_PKEY_is_a(key, "RSA") || EVP_PKEY_get_size(key) < 64) {
-    EVP_PKEY_free(key);
+  // The size is in bytes, so 64 stands for 512 bits. A key out of a certificate meets the same
+  // test. The list has not been touched yet, so a failed load leaves it as it was.
+  if (!key || !EVP_PKEY_is_a(key.get(), "RSA") || EVP_PKEY_get_size(key.get()) < 64)
     return recordFailure(KHV_ERR_E2E_IMPORT_ASYM_KEY);
-  }
   E2EKey entry;
   entry.keyFile = keyFile;
   entry.hostId = hostId;
@@ -129,7 +170,8 @@
   entry.isPrivate = kind == kE2EPrivateList;
   // From here the entry owns the key. The deleter restores the real type behind the void pointer,
   // and copies of the entry share one key.
-  entry.key = std::shared_ptr<void>(key, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
+  entry.key = std::shared_ptr<void>(
+      key.release(), [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
   if (primary) {
     // An earlier primary key is not removed; it moves one place back.
     list.insert(list.begin(), std::move(entry));
